When an open popup finishes closing and the next waiting request is for a type with no popup object, nothing opens, later requests stay stuck and the home screen never returns. Such a request should not block the ones behind it or the main UI.

When a close animation ends and m_prev is empty, the callback takes exactly one request off m_queue and hands it to OpenPopup. It assumes that this request opens a popup, because the next step only happens when that popup closes in turn. OpenPopup returns early when the type has no object, though, and then nothing is pushed to m_prev. The program allows this case: the popup fields default to null, and PopupOf answers null for values such as 3 and 4. The chain then ends without an error.

Suppose a popup closes while m_queue holds LuckySpin, whose object is not set, and then Shop, whose object is. At present LuckySpin is taken off, OpenPopup returns, and the callback ends with Shop still waiting and no call to ShowMainUI. As a request goes straight to OpenPopup when m_prev is empty, a later one even overtakes Shop. If LuckySpin is the only waiting request, the queue ends up empty and the main UI still does not come back. With the new behaviour, Shop opens in the first case and ShowMainUI runs in the second.

I make the callback keep taking requests until m_prev is no longer empty, and call ShowMainUI once the queue runs out. Having OpenPopup return whether it opened something would be more direct, but it is a public member declared in the header, and m_prev already carries the answer. Rejecting such requests when they are queued would cover less, since a field could still be unset by the time its turn comes. Each pass removes one entry, so the loop moves through the queue. The request is still moved out before the erase, for the same lifetime reason as before.

Queues in which every type has an object behave as they do now: one request opens per close, oldest first. The early return in OpenPopup now matters to the callback, so I state that there and correct the overview comment. A test should pin down both LuckySpin examples, checking openPopups(), queue() and whether showMainUIEvent is raised.

@@ -2,8 +2,9 @@
  * Turns open and close requests, which arrive as MainController events, into a sequence of popups.
  * A request goes straight to OpenPopup when m_prev is empty and into m_queue otherwise. A popup
  * stays in m_prev until its close animation ends, so requests made during the animation wait too.
- * The callback at the end of that animation moves things on: it opens the next request or brings
- * back the main UI. Separately, three tap handlers step m_cheatCounter through a timed sequence.
+ * The callback at the end of that animation moves things on: it opens the next request that has a
+ * popup object, or brings back the main UI when none is left. Separately, three tap handlers step
+ * m_cheatCounter through a timed sequence.
  */
 #include "game/home/PopupManager.h"
 
@@ -84,6 +85,7 @@
         if (Popup* store = PopupComponent(object))
             store->Init(data.value_or(""));
     }
+    // Nothing opens, and m_prev stays as it is: the close callback tells a failed request by that.
     if (!object)
         return;
     object->SetActive(true);
@@ -106,15 +108,18 @@
         std::erase(m_closing, object);
         if (!m_prev.empty())
             return;
-        if (m_queue.empty()) {
-            MainController::ShowMainUI();
-            return;
+        // A request without a popup object is passed over: no close would follow it, so stopping
+        // there would strand the rest of the queue and the main UI.
+        while (!m_queue.empty()) {
+            // Moved out first, because erasing the front element would leave a reference to it
+            // dangling.
+            PopupData next = std::move(m_queue.front());
+            m_queue.erase(m_queue.begin());
+            OpenPopup(next.pType, next.data);
+            if (!m_prev.empty())
+                return;
         }
-        // Moved out first, because erasing the front element would leave a reference to it
-        // dangling.
-        PopupData next = std::move(m_queue.front());
-        m_queue.erase(m_queue.begin());
-        OpenPopup(next.pType, next.data);
+        MainController::ShowMainUI();
     });
 }
 
